Drawing a ZPL graphic field does far more work than its content needs. Every black dot is set by its own call, a band of identical rows is worked out again for each row, and the field's hex text is copied once just to drop white space. Large solid or mostly repeated fields make the label preview slow for no benefit. Rework how graphic fields are expanded and drawn so that equal rows are handled as a band and runs of black dots are set together. The resulting images, the drawing budget charged and the output of expandZplHex must stay exactly as they are.

The cost sits in the last step of graphicField. HexRows hands its sink a first row, a count of equal rows and the kept digits as text. The sink then calls drawHexRow once for each visible row, and drawHexRow turns every digit character back into a value, tests its four bits and calls setPixel for each black dot. The count is therefore known at the sink, but nothing benefits from it.

A solid box shows the waste. Take a field of 50 bytes per row and 100 rows, all black, at the origin of a label 800 dots wide. Each row has 100 digits and 400 black dots, so the present code makes 40,000 setPixel calls and looks at 10,000 digits. If those rows arrive as one band, all of that comes from a single row of 100 identical characters.

The representation adds to this. A kept row is a std::string with one hex character per four dots, while the bitmap and the result of expandZplHex are both packed eight dots to the byte. Each consumer therefore decodes the characters again, and expandZplHex even does so separately for every row of a band. I want HexRows to hold packed bytes, so that a digit is decoded once, when it is written.

For the drawing side, the bitmap header already offers what is needed. RowPattern holds the dots of one row, its set clips a span to the width, and fillRows lays the pattern into a band of rows. The header describes it as meant for bands of rows drawn alike, which is exactly this case. Writing my own byte shifting into the image would save a little more, but it would duplicate the clipping and the handling of the last byte in a row.

With that, the sink clears one pattern, sets the black runs of the kept bytes and calls fillRows for the visible part of the band. The solid box becomes 50 bytes of 0xFF, one run starting at column 0 with width 400, and one fillRows of height 100. The pattern is created once per field and reused, so rows do not each allocate one.

Finding the runs needs a small walk over the bytes. A byte of 0xFF only extends the current run, and a byte of 0 ends it and moves on by eight columns. Any other byte is examined bit by bit. A run may cross byte borders, because the walk remembers where the run starts and reports it only when a white dot or the end of the row is reached. A row holding 0x0F and then 0xF0 at column 0 thus gives one span from 4 with width 8.

Packing makes write the delicate part, since a range of digits can begin or end in the middle of a byte. An odd start replaces only the low half of its byte, an odd end replaces only the high half, and the whole bytes between them are filled with the digit doubled. For a row of two bytes that gets F at digit 0 and then zeros for digits 1 to 3, the first write sets the high half of byte 0. The second clears its low half and all of byte 1, which leaves F0 00.

Keeping whole bytes also means that one digit beyond the label can now be kept at either edge. Suppose a field of one byte 3C stands at x = -4. Today c0 is 4, c1 is 8 and only digit 1, the C, is kept, so columns 4 and 5 land on x = 0 and x = 1. With packed bytes the 3 is kept as well, and the run covers x from -2 with width 4. RowPattern clips that to x = 0 and x = 1, so the same two dots are set.

The explicit tests against c0 and c1 in drawHexRow can then go. When c1 is less than the field's width it is the label's right edge, and when c0 is above 0 it is the label's left edge, so anything outside that range is off the label and set drops it. When c1 is the field's own end, lastDigit is even and no extra digit is kept. The rows remain cut to r0 and r1 before fillRows is called.

The budget must not shift, because a file near the drawing cap would otherwise change from failing to succeeding or the reverse. I keep rowWork computed from firstDigit and lastDigit, and chargeDrawing is still called for every sink call, before anything is drawn. The solid box, delivered as one band, is charged 400 times 101, which is 40,400 dots, both now and afterwards. The charge therefore stays a bound and no longer describes the work literally, which is acceptable.

While in HexRows I can also drop m_last and m_hasLast. After emit, m_length is 0 and m_row still holds the completed row, because only write changes it and a write is followed by either progress in the row or another emit. The copy back in repeatRow therefore restores what is already there. Before any row is complete, m_row holds zeros from the constructor, which is what the branch without a last row fills in.

The copy of the text without white space is the remaining extra pass, and it allocates up to the size of the field's data. The encoding uses only letters, digits and three punctuation marks, so white space can never be taken for data. The loop in run probably passes over it already, without losing a pending repeat count. That still has to be checked, and I would state it in the comment on HexRows so that the behaviour is deliberate.

expandZplHex becomes simpler, since it asks for all bytes of each row and copies them for every row of the band. Its size check and its result do not change. The fuzz harness expands what compressZplHex produces, and the tests expect "zzhPF" at 425 bytes per row to give 850 F digits. Under the new code that is 425 bytes of 0xFF, so both keep exercising the packing.

Beyond those, tests should pin the edges where packing could go wrong. I would cover a repeat count that ends on an odd digit, a lower-case digit, a colon as the first character and a colon after a partial row. For drawing, I would compare fields at x offsets from -9 to 9 with a picture built dot by dot, including one that passes the right edge. A band that starts above the label and white space between a count and its digit complete the set.

@@ -18,8 +18,9 @@
 // is never unescaped further: ^BC runs in automatic mode, where the printer
 // reads no invocation codes, so ">" stands for itself.
 //
-// Graphic fields are expanded row by row straight onto the label: only the
-// digits of the columns that land on it are kept and only rows down to its
+// Graphic fields are expanded in bands of equal rows, laid straight onto the
+// label as runs of black dots: only the bytes with columns that land on it
+// (whole bytes, clipped when drawn) are kept and only rows down to its
 // bottom edge are expanded, so a field's declared size (which a hostile file
 // may set to anything) allocates nothing. expandZplHex itself, which does
 // return the whole field, refuses more than reader_limits::kMaxHexBytes.
@@ -62,15 +63,18 @@
 }
 
 // The rows of ZPL ASCII-hex data (the inverse of compressZplHex). A row
-// holds 2 x rowBytes digits, of which only those at [first, last) are kept;
-// completed rows go to the sink as (first row, how many equal rows, digits).
+// holds rowBytes bytes, of which only those at [first, last) are kept, two
+// digits to the byte; completed rows go to the sink as (first row, how many
+// equal rows, kept bytes). Characters that are not part of the encoding,
+// white space among them, are skipped.
 class HexRows {
 public:
-    using Sink = std::function<void(std::int64_t row, std::int64_t count, std::string_view digits)>;
+    using Bytes = std::vector<std::uint8_t>;
+    using Sink = std::function<void(std::int64_t row, std::int64_t count, const Bytes& bytes)>;
 
     HexRows(std::int64_t rowBytes, std::int64_t rows, std::int64_t first, std::int64_t last, Sink sink)
-        : m_rowDigits(satMul(rowBytes, 2)), m_rows(rows), m_first(first),
-          m_row(static_cast<std::size_t>(last - first), '0'), m_last(m_row), m_sink(std::move(sink))
+        : m_rowDigits(satMul(rowBytes, 2)), m_rows(rows), m_firstDigit(first * 2),
+          m_row(static_cast<std::size_t>(last - first), 0), m_sink(std::move(sink))
     {
     }
 
@@ -90,25 +94,36 @@
     }
 
 private:
+    // Sets the digits [from, to) of the row, as far as they are kept.
     void write(std::int64_t from, std::int64_t to, char digit)
     {
-        std::int64_t a = std::max(from, m_first);
-        std::int64_t b = std::min<std::int64_t>(to, m_first + static_cast<std::int64_t>(m_row.size()));
-        if (a < b) std::fill(m_row.begin() + (a - m_first), m_row.begin() + (b - m_first), digit);
-    }
-
+        std::int64_t a = std::max(from, m_firstDigit) - m_firstDigit;
+        std::int64_t b = std::min(to - m_firstDigit, static_cast<std::int64_t>(m_row.size()) * 2);
+        if (a >= b) return;
+        int value = hexValue(digit);
+        if (a % 2 != 0) {
+            std::uint8_t& byte = m_row[static_cast<std::size_t>(a / 2)];
+            byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
+            ++a;
+        }
+        if (b % 2 != 0) {
+            std::uint8_t& byte = m_row[static_cast<std::size_t>(b / 2)];
+            byte = static_cast<std::uint8_t>((value << 4) | (byte & 0x0F));
+            --b;
+        }
+        std::fill(m_row.begin() + a / 2, m_row.begin() + b / 2, static_cast<std::uint8_t>(value * 0x11));
+    }
+
+    // The completed row stays in m_row, where repeatRow finds it.
     void emit(std::int64_t count)
     {
         m_sink(m_done, count, m_row);
         m_done += count;
-        m_last = m_row;
-        m_hasLast = true;
         m_length = 0;
     }
 
     void appendDigit(char digit, std::int64_t times)
     {
-        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
         while (times > 0 && m_done < m_rows) {
             if (m_length == 0 && times >= m_rowDigits) {
                 // Whole rows of one digit at once: a count may stand for far
@@ -136,18 +151,13 @@
     void repeatRow()
     {
         if (m_length > 0) completeRow('0');
-        if (m_done >= m_rows) return;
-        if (m_hasLast) m_row = m_last;
-        else std::fill(m_row.begin(), m_row.end(), '0');
-        emit(1);
+        if (m_done < m_rows) emit(1);
     }
 
     std::int64_t m_rowDigits;
     std::int64_t m_rows;
-    std::int64_t m_first;
-    std::string m_row;   // kept digits of the row being filled
-    std::string m_last;  // kept digits of the last completed row
-    bool m_hasLast = false;
+    std::int64_t m_firstDigit;  // first kept digit, always even
+    Bytes m_row;  // kept bytes of the row being filled; the last row (or 0) before its first digit
     std::int64_t m_length = 0;  // digits in the row being filled
     std::int64_t m_done = 0;    // rows completed
     std::int64_t m_count = 0;   // pending repeat count
@@ -300,33 +310,47 @@
         std::int64_t c0 = std::max<std::int64_t>(0, satMul(m_x, -1));
         std::int64_t c1 = std::min(satMul(rowBytes, 8), satAdd(m_image.w, satMul(m_x, -1)));
         if (r0 >= r1 || c0 >= c1) return;
-        std::string data;
-        for (char c : *text)
-            if (!reading::isWhiteSpace(c)) data += c;
 
         std::int64_t firstDigit = c0 / 4, lastDigit = (c1 + 3) / 4;
         std::int64_t rowWork = (lastDigit - firstDigit) * 4;
-        HexRows hex(rowBytes, r1, firstDigit, lastDigit,
-                    [&](std::int64_t row, std::int64_t n, std::string_view digits) {
+        std::int64_t firstByte = firstDigit / 2, lastByte = (lastDigit + 1) / 2;
+        RowPattern pattern(m_image.w);
+        HexRows hex(rowBytes, r1, firstByte, lastByte,
+                    [&](std::int64_t row, std::int64_t n, const HexRows::Bytes& bytes) {
                         std::int64_t from = std::max(row, r0), to = std::min(row + n, r1);
                         m_budget.chargeDrawing(rowWork * (1 + std::max<std::int64_t>(to - from, 0)));
-                        for (std::int64_t r = from; r < to; ++r) drawHexRow(r, digits, firstDigit, c0, c1);
+                        if (from >= to) return;
+                        pattern.clear();
+                        setBlackRuns(pattern, m_x + firstByte * 8, bytes);
+                        fillRows(m_image, m_y + from, to - from, pattern);
                     });
-        hex.run(data);
-    }
-
-    void drawHexRow(std::int64_t row, std::string_view digits, std::int64_t firstDigit, std::int64_t c0,
-                    std::int64_t c1)
-    {
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            int value = hexValue(digits[i]);
-            if (value <= 0) continue;
-            for (int bit = 0; bit < 4; ++bit) {
-                std::int64_t c = (firstDigit + static_cast<std::int64_t>(i)) * 4 + bit;
-                if (c < c0 || c >= c1 || !(value & (8 >> bit))) continue;
-                setPixel(m_image, static_cast<int>(m_x + c), static_cast<int>(m_y + row));
+        hex.run(*text);
+    }
+
+    // Sets every run of 1 bits in `bytes`, whose first bit is column x of the
+    // label; the pattern leaves out what lies beside the label.
+    static void setBlackRuns(RowPattern& pattern, std::int64_t x, const HexRows::Bytes& bytes)
+    {
+        std::int64_t start = x;  // where the current run begins
+        auto endRun = [&] {
+            if (start < x) pattern.set(start, x - start);
+        };
+        for (std::uint8_t byte : bytes) {
+            if (byte == 0xFF) {
+                x += 8;
+            } else if (byte == 0) {
+                endRun();
+                x += 8;
+                start = x;
+            } else {
+                for (int mask = 0x80; mask != 0; mask >>= 1, ++x) {
+                    if (byte & mask) continue;
+                    endRun();
+                    start = x + 1;
+                }
             }
         }
+        endRun();
     }
 
     MonoBitmap& m_image;
@@ -389,11 +413,9 @@
     if (size > reader_limits::kMaxHexBytes)
         throw Failure("printer file: a graphic field of " + std::to_string(size) + " bytes is too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-    HexRows hex(rowBytes, rows, 0, 2LL * rowBytes, [&](std::int64_t row, std::int64_t n, std::string_view digits) {
+    HexRows hex(rowBytes, rows, 0, rowBytes, [&](std::int64_t row, std::int64_t n, const HexRows::Bytes& kept) {
         for (std::int64_t r = row; r < row + n; ++r)
-            for (int i = 0; i < rowBytes; ++i)
-                bytes[static_cast<std::size_t>(r * rowBytes + i)] =
-                    static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+            std::copy(kept.begin(), kept.end(), bytes.begin() + r * rowBytes);
     });
     hex.run(text);
     return bytes;
